The byte layouts of the logistic, tent, circle and chaotic maps are hard to read. All four share one set of names, in which byte 2 is just "parameter" and byte 4 has three names at once, so a reader has to go back to a comment to learn what a byte means for the map at hand. Nothing shows when a map uses a name that belongs to another one. Each of the four maps should name its own bytes by what they do there, as the spring and the automaton already do. Byte numbers and output values must stay exactly as they are.

The four maps read their bytes through one namespace, `map_byte`, which declares `parameter` as byte 2 and then gives byte 4 the names `bipolar`, `omega` and `initial_value`. A comment above it explains that `parameter` is r, mu, K or the equation, depending on the map. So the meaning of byte 2 is found only in that comment, and the code that reads it says `map_byte::parameter` in all four process functions.

Byte 4 is worse, because the comment says that `bipolar` is the circle map's omega and the chaotic map's initial value. In the logistic and tent maps, `bipolar` is a flag compared with 0. In the circle map the same byte is a continuous amount read with `synth_mod_unipolar`, and in the chaotic map it is the value that `x_` and `y_` are loaded with. These are three different things, and the sentence in the comment treats them as one thing with several names.

The shared names also hide mistakes. If the circle map read `map_byte::bipolar`, or the logistic map tested `map_byte::omega`, the code would compile and even work, because the constants are equal. A later change to the layout of one map could then go wrong without any complaint from the compiler. The neighbours do not have this problem: `spring_byte` names `damping` and `stiffness`, and `automaton_byte` names `rule` and `initial_state`, each in its own namespace.

I therefore give each map its own namespace: `logistic_byte`, `tent_byte`, `circle_byte` and `chaotic_byte`. Byte 2 becomes `r`, `mu`, `k` and `equation` respectively. Byte 4 is `bipolar` in the first two, `omega` in the circle map and `initial_value` in the chaotic map. The first three names for byte 2 match the local variables that the process functions already use, so each declaration and its use read alike.

One alternative is to keep `map_byte` for the two trigger bytes and add small namespaces for bytes 2 and 4. That avoids repeating `reset_trigger = 1` and `trigger = 3`, but every process function would then draw on two namespaces to describe one layout. `automaton_byte` already declares the same two trigger bytes for itself, so I follow that pattern and accept the repetition. One line per map then shows its whole layout.

Another alternative is to leave the constants alone and improve only the comment. That would correct the sentence about byte 4, but the process functions would still say `parameter`, and a wrong alias would still compile. With separate namespaces, `circle_byte::bipolar` is an error, because that name is not declared there. The comment can then shrink to what the names cannot say.

Two such facts are worth writing down. The `bipolar` flag is read straight from `ctx->params` and compared with 0, so any other byte value switches the centring on. The chaotic map's equation byte looks like a choice but is not one: it goes through `table_position` with a scale of 5/128, and the fraction of the result blends two neighbouring equations. Someone who reads only the name `equation` could expect a plain list of choices, so the declaration should say so.

As an example, take byte 4 holding 64. In the circle map, `synth_mod_unipolar` turns it into 0.5, so omega is 0.5 under the present lines and under the new ones, only read through `circle_byte::omega`. In the logistic map the same byte is simply not 0, so with r = 2 and `x_` at 0.5 the output is 0.5 minus the fixed point 0.5, which is 0 both before and after. In the chaotic map, byte 2 holding 64 gives a position of 2.5 either way, now read through `chaotic_byte::equation`.

Nothing else in these functions has to move. The reset test still comes before the trigger test, and the range checks that restart the logistic and tent maps keep their form, including the negation that also catches NaN. The top positions for a value of 127 stay at 8 for the logistic map, 2 for the tent map and 5 for the chaotic map. The constants are compile-time integers with the same values, so the arithmetic is identical. Patches that store these bytes are unaffected, because the numbers 1 to 4 keep their places.

A test cannot see the names, so what it should pin down is the byte positions. For each map it can set bytes 1 to 4 to distinct values, fire the reset and trigger sources separately, and compare the outputs with values worked out by hand. The circle map with k at 0 and omega at 0.25 is a convenient case: it goes from 0.5 to 0.75 on the first trigger. For the logistic and tent maps, one case with byte 4 at 0 and one with it at 1 cover the flag.

@@ -26,11 +26,21 @@
 namespace spring_byte {
 constexpr int input = 1, damping = 2, stiffness = 3;
 }
-// The logistic, tent and circle maps and the chaotic map share this layout;
-// `parameter` is r, mu, K or the equation, `bipolar` is the circle map's omega
-// and the chaotic map's initial value.
-namespace map_byte {
-constexpr int reset_trigger = 1, parameter = 2, trigger = 3, bipolar = 4, omega = 4, initial_value = 4;
+// The four maps below agree on the two trigger bytes only; bytes 2 and 4 are named for what they do
+// in each map. `bipolar` is a flag read raw: any byte but 0 centres the output on the fixed point.
+namespace logistic_byte {
+constexpr int reset_trigger = 1, r = 2, trigger = 3, bipolar = 4;
+}
+namespace tent_byte {
+constexpr int reset_trigger = 1, mu = 2, trigger = 3, bipolar = 4;
+}
+namespace circle_byte {
+constexpr int reset_trigger = 1, k = 2, trigger = 3, omega = 4;
+}
+namespace chaotic_byte {
+// `equation` is not a choice byte: it scales to a position whose fraction blends two neighbouring
+// equations.
+constexpr int reset_trigger = 1, equation = 2, trigger = 3, initial_value = 4;
 }
 namespace automaton_byte {
 constexpr int reset_trigger = 1, rule = 2, trigger = 3, initial_state = 4;
@@ -226,35 +236,35 @@
 
 float synth_dsp_mod_logistic_map::process(synth_dsp_mod_ctx_t* ctx)
 {
-    const float r = synth_lerp(logistic_r, table_position(ctx, map_byte::parameter, 1.0f / 16.0f, 8.0f));
+    const float r = synth_lerp(logistic_r, table_position(ctx, logistic_byte::r, 1.0f / 16.0f, 8.0f));
     // Written as a negated range test so that NaN also restarts the map.
-    if (fired(ctx, map_byte::reset_trigger) || !(x_ >= 0.0f && x_ <= 1.0f))
+    if (fired(ctx, logistic_byte::reset_trigger) || !(x_ >= 0.0f && x_ <= 1.0f))
         x_ = 0.5f;
-    if (fired(ctx, map_byte::trigger))
+    if (fired(ctx, logistic_byte::trigger))
         x_ = r * x_ * (1.0f - x_);
     // The bipolar output is centred on the map's fixed point (r - 1) / r: for r = 2 that is 0.5,
     // and x = 0.5 gives 0.
-    return synth_mod_result(ctx, ctx->params[map_byte::bipolar] != 0 ? x_ - (r - 1.0f) / r : x_);
+    return synth_mod_result(ctx, ctx->params[logistic_byte::bipolar] != 0 ? x_ - (r - 1.0f) / r : x_);
 }
 
 float synth_dsp_mod_tent_map::process(synth_dsp_mod_ctx_t* ctx)
 {
-    const float mu = synth_lerp(tent_mu, table_position(ctx, map_byte::parameter, 1.0f / 64.0f, 2.0f));
-    if (fired(ctx, map_byte::reset_trigger) || !(x_ >= 0.0f && x_ <= 1.0f))
+    const float mu = synth_lerp(tent_mu, table_position(ctx, tent_byte::mu, 1.0f / 64.0f, 2.0f));
+    if (fired(ctx, tent_byte::reset_trigger) || !(x_ >= 0.0f && x_ <= 1.0f))
         x_ = 0.5f;
-    if (fired(ctx, map_byte::trigger))
+    if (fired(ctx, tent_byte::trigger))
         x_ = mu * (x_ < 0.5f ? x_ : 1.0f - x_);
     // Here the fixed point solves x = mu * (1 - x), which gives mu / (mu + 1), or 0.5 for mu = 1.
-    return synth_mod_result(ctx, ctx->params[map_byte::bipolar] != 0 ? x_ - mu / (mu + 1.0f) : x_);
+    return synth_mod_result(ctx, ctx->params[tent_byte::bipolar] != 0 ? x_ - mu / (mu + 1.0f) : x_);
 }
 
 float synth_dsp_mod_circle_map::process(synth_dsp_mod_ctx_t* ctx)
 {
-    const float k = synth_mod_unipolar(ctx, map_byte::parameter);
-    const float omega = synth_mod_unipolar(ctx, map_byte::omega);
-    if (fired(ctx, map_byte::reset_trigger) || !std::isfinite(x_))
+    const float k = synth_mod_unipolar(ctx, circle_byte::k);
+    const float omega = synth_mod_unipolar(ctx, circle_byte::omega);
+    if (fired(ctx, circle_byte::reset_trigger) || !std::isfinite(x_))
         x_ = 0.5f;
-    if (fired(ctx, map_byte::trigger))
+    if (fired(ctx, circle_byte::trigger))
     {
         float f = x_ - std::floor(x_);
         if (!(f < 1.0f)) // rounding of a tiny negative x lands on 1
@@ -272,13 +282,13 @@
 {
     // The stored x is in 0..1 after any step, so a negative one can only be the starting -1 and
     // makes the first block load the initial value.
-    if (fired(ctx, map_byte::reset_trigger) || x_ < 0.0f || !std::isfinite(x_) || !std::isfinite(y_))
-        x_ = y_ = synth_mod_unipolar(ctx, map_byte::initial_value);
-    if (fired(ctx, map_byte::trigger))
+    if (fired(ctx, chaotic_byte::reset_trigger) || x_ < 0.0f || !std::isfinite(x_) || !std::isfinite(y_))
+        x_ = y_ = synth_mod_unipolar(ctx, chaotic_byte::initial_value);
+    if (fired(ctx, chaotic_byte::trigger))
     {
         // The whole part picks a pair of neighbouring equations and the fraction blends them: P =
         // 64 gives 2.5, halfway from gingerbread to bernoulli.
-        const float q = table_position(ctx, map_byte::parameter, 5.0f / 128.0f, 5.0f);
+        const float q = table_position(ctx, chaotic_byte::equation, 5.0f / 128.0f, 5.0f);
         const int i = int(q);
         const float phi = q - float(i);
         const float x = x_, y = y_;
